The image draw tests cover only images that can be drawn. TImage promises that an image without a texture, with an empty rectangle or with an unknown slice mode draws nothing, yet no test here holds it to that, so a stray quad could slip in unnoticed. Please cover these refusals, and make a failure say which case drew and where the first stray pixel lies, with its colour.

TImage::Draw has an error contract as well as a drawing one: without a texture, with an empty rectangle or with an unknown slice mode it draws nothing. The tests here draw textured images over real rectangles in known modes, and look for black only at chosen points outside the rectangle, such as 16, 25 in the stretched case. If a change made an unknown mode fall back to stretching, or let a missing texture through to the canvas batch, these tests would probably still pass. Users would see a solid block where a control has no image.

Point checks with At do not suit this. When nothing may be drawn, the stray geometry can land anywhere, so the whole frame has to be black. I therefore want a check over all pixels that returns a testing::AssertionResult. Comparing the frame with a black vector through EXPECT_EQ would catch the same faults, but it would print decimal values from two long containers. The result type lets me name the first pixel that is not black, in row order, with its coordinates in decimal and its colour in hexadecimal. The colour goes through a testing::Message, because the std::hex setting has to reach the number that follows it. A frame that comes back empty must also fail, since a loop over no pixels would otherwise count as success.

The cases fit a small table: no texture, no width, no height, a mode of -1 and a mode one past SliceNine, which is 4. Each image starts from the same white texture, and only then does pTexture take the value from the table. The untextured image thus keeps its copied size, and the missing pointer is the only thing wrong with it. I clear the frame before each case, so that one faulty case does not make the later ones fail too. The case's description goes into the failure message.

Take mode 4 over x 8, y 8 with size 16 by 16. Today no check draws such an image, so a fault there stays silent. With the new check, a correct Draw leaves every pixel at 0x000000 and the case passes. If Draw stretched the white texture instead, index 520 of the 64-pixel-wide frame would be the first one that is not black. The message would then read "pixel 8, 8 is 0xffffff", followed by the description of the mode.

Tests that expect nothing can pass for the wrong reason, for example when the texture or the scene is unusable. For that reason the same white image in SliceStretched over the same 16 by 16 rectangle must change the frame at the end. I leave negative sizes out, because the contract speaks of an empty rectangle and I do not want to pin a reading of it that is only probable. The drawing code needs no change, and the existing checks keep their expectations.

@@ -30,6 +30,17 @@
         canvas->Flush();
         return Pixels();
     }
+    // Whether the whole frame is black; a failure names the first pixel that is not.
+    static ::testing::AssertionResult IsUntouched(const std::vector<uint32_t>& pixels)
+    {
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "the frame read back is empty";
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != BlackPixel)
+                return ::testing::AssertionFailure(::testing::Message() << "pixel " << i % Width << ", " << i / Width
+                                                                        << " is 0x" << std::hex << pixels[i]);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UXImageDrawTest, AStretchedImageShowsItsTextureRectangle)
@@ -47,6 +58,32 @@
     EXPECT_EQ(At(pixels, 25, 16), BlackPixel);
     EXPECT_EQ(At(pixels, 16, 6), BlackPixel);
     EXPECT_EQ(At(pixels, 16, 25), BlackPixel);
+}
+
+TEST_F(UXImageDrawTest, AnImageThatCannotBeDrawnLeavesTheFrameUntouched)
+{
+    TTexture* white = Texture(1, 1, {0xFFFFFFFFu});
+    const struct
+    {
+        const char* what;
+        TTexture* texture;
+        int sliceMode;
+        float w, h;
+    } cases[] = {{"no texture", nullptr, UX::TImage::SliceStretched, 16.0f, 16.0f},
+                 {"no width", white, UX::TImage::SliceStretched, 0.0f, 16.0f},
+                 {"no height", white, UX::TImage::SliceNine, 16.0f, 0.0f},
+                 {"slice mode below the known ones", white, -1, 16.0f, 16.0f},
+                 {"slice mode past the known ones", white, UX::TImage::SliceNine + 1, 16.0f, 16.0f}};
+    for (const auto& c : cases)
+    {
+        Clear(0xFF000000u);
+        UX::TImage image = Image(white, c.sliceMode);
+        image.pTexture = c.texture;
+        EXPECT_TRUE(IsUntouched(Drawn(image, 8.0f, 8.0f, c.w, c.h))) << c.what;
+    }
+    // With nothing wrong the same image does draw.
+    Clear(0xFF000000u);
+    EXPECT_FALSE(IsUntouched(Drawn(Image(white, UX::TImage::SliceStretched), 8.0f, 8.0f, 16.0f, 16.0f)));
 }
 
 // Textures of three bands of two texels: the end pieces are two pixels
